The plain text tests try essentially one piece of markup, an h2 heading. The archive they name in markup is called `<h2b>x.zip`, which Qt does not take for HTML, so a box that left the format to Qt would show that name correctly anyway. The high score check looks only for labels containing `<h2` and never compares the rest of the name. Please cover a bare tag and a lone entity such as `&lt;` in the error box and the score table, and an entity in set and archive names. The tests should also prove that Qt would treat each expected text as rich text.

These tests exist because Qt guesses: a message box or a label left at `Qt::AutoText` decides from the text itself whether to draw it as HTML. A useful case therefore needs two things. The program must show the text as plain text, and the text must be one that Qt would otherwise draw as rich text. The present checks assert the first and take the second for granted.

For one case the assumption is wrong. The archive name is built as `markup.substr(0, 3) + "b>x.zip"`, which gives `<h2b>x.zip`. Qt's own test, `Qt::mightBeRichText`, reads the first tag and looks it up among the HTML elements it knows. There is no element `h2b`, so the answer for `<h2b>x.zip was not installed` is false. The format check in that case still has some value, but the name does not represent the problem the case is meant to cover.

With the name `<h2>x.zip` the expected text becomes `<h2>x.zip was not installed`. The tag found is `h2`, which Qt knows, so `mightBeRichText` answers true. A box that left the format to Qt would now lose the tag and draw the rest as a heading. I replace the old name and do not keep both, because the old one would fail the new requirement that the expected text looks rich, and the new one goes through the same refusal.

The second gap is the range of inputs. The error box and the score table see only `kMarkup`, a tag with a style attribute. Qt also takes a bare tag for rich text, and it accepts text with no tag at all when `&lt;` comes before any tag or line break. The entity is the easiest form to forget, since somebody could look for angle brackets and believe that covers everything. So I want three texts: the existing heading, `<b>Winner</b>`, and `Pills &lt;3`.

The three go into one list, `kMarkups`, which the score table test and the error box test both walk. The entity also gets its own name, `kEntity`, because the install test needs it alone. I do not run the whole list through the install test: two of the texts contain a `/`, which cannot stand in a file name or in a single folder name. `Pills &lt;3` has no slash and neither begins nor ends with a space, so it satisfies the documented rules for a set folder name.

The premise belongs in a shared helper and not in a separate test of the list. The install cases expect whole phrases, such as `Installed the level set "` followed by the name, and those phrases are not in the list. `ExpectAsWritten` takes what was seen and the part that must appear, and it checks three things: the part looks rich to Qt, the format is `Qt::PlainText`, and the part stands in the text unchanged. Anyone who later adds a case with a harmless text gets a failure that says so.

I apply the premise to the expected part and not to the complete text of an install box. `mightBeRichText` stops at the first line break, so a refusal that puts its reason on a second line could answer false even though the name in it is markup. I don't want the test to depend on how the box lays out its lines. The expected parts are single lines, so the answer for them is well defined.

In the install test I add two cases. One is a good set whose folder is named `Pills &lt;3`, expected to install and to be named in the box. The other is a file `Pills &lt;3.zip` holding `not an archive`, expected to be refused by name. Both follow the same wording as the existing set and archive cases, so they ask for no new message. I leave out an entry named with an entity: without a slash in its name it may be refused for a different reason than the present entry, and I would be guessing at that wording.

The score table check has a weakness of its own. It collects labels whose text contains `<h2` and then looks only at their format. If a label showed `<h2 style=` and then cut the name off, it would still be counted and would still pass. Searching for the complete markup closes this, because a shortened or escaped name no longer matches and the count of two fails.

To put three names in the table, I add an entry for each and raise the score by 1000 every time. Starting from the recorded 1200, the scores are 2200, 3200 and 4200. Each new entry beats all those before it, so `Add` must return row 0, and I assert this so that a name which never reached the table is noticed there. With the recorded game that makes four entries, well within the limit of ten. The longest name is 57 bytes, under the 64 at which the table cuts names.

Inside the dialog I call `NameSet` with each markup in turn and gather the labels that hold it. None of the three texts contains another, so each search should find exactly two labels: the row with that player's name and the line above the table. This keeps the present count of two and its message. It also exercises the set line with every form while the dialog is opened only once, so the check that exactly one modal window appeared still stands.

The line above the table has a documented form, `Level set: NAME`, on a label called `setLabel`. I compare that text exactly, which shows that the name is neither altered nor left over from the previous `NameSet`. For the rows I only require that the label contains the name, because I know of no documented exact form for them. Probably the label is just the name, but the test need not insist on it.

The error box test becomes a loop with a fresh `ModalCatcher` and a fresh list of boxes for each text, so the check for exactly one box stays simple. For the entity the message is `Level 2 of "Pills &lt;3" cannot be played`. At present that input is never tried. In the loop it must come back character for character, with `&lt;` not turned into `<`. I keep the exact comparison beside the helper, since the helper alone would accept extra text around the message.

No program code needs to change for this. The one new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to the Qt already in use here. The new expectations rest on the same behaviour the present cases rely on: a fixed plain format on these boxes and labels. I expect them to hold, but they still have to be run to confirm it. `SCOPED_TRACE` with the markup in both loops makes a failure name the text that caused it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,25 @@
 
 const QString kMarkup = "<h2 style=\"color:green\">The level set was installed.</h2>";
 
+// No tag at all: the entity alone makes Qt take it for rich text. Fit for a file's name.
+const QString kEntity = "Pills &lt;3";
+// The ways a text can look like HTML to Qt: a tag with a style, a bare tag, an entity. None
+// of them is a part of another.
+const std::vector<QString> kMarkups = {kMarkup, "<b>Winner</b>", kEntity};
+
+// What a message box or a label was given to show, and the format it shows it in.
 struct BoxSeen {
   QString text;
   Qt::TextFormat format = Qt::AutoText;
 };
+
+// Checks that part stands in seen word for word and is shown as plain text; and that Qt would
+// take part for rich text if the format were left to it, without which the case shows nothing.
+void ExpectAsWritten(const BoxSeen& seen, const QString& part) {
+  EXPECT_TRUE(Qt::mightBeRichText(part)) << "Qt shows this plainly anyway: " << part.toStdString();
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_TRUE(seen.text.contains(part)) << seen.text.toStdString();
+}
 
 TEST(PlainText, InstallBoxesShowNamesAndReasonsAsWritten) {
   TempFolder files;
@@ -45,7 +61,12 @@
   // A set whose folder is named in markup (no "/" in it): installed, and the box names it.
   const std::string folderMarkup = "<h2 style=\"color:green\">Done";
   files.Write("named.zip", MakeArchive(GoodSetEntries(folderMarkup, 1)));
-  files.Write(markup.substr(0, 3) + "b>x.zip", "not an archive");
+  // A set whose folder is named with an entity and no tag: installed, and the box names it.
+  const std::string entity = kEntity.toStdString();
+  files.Write("entity.zip", MakeArchive(GoodSetEntries(entity, 1)));
+  // Files that are no archives: refused, and the box names the file.
+  files.Write("<h2>x.zip", "not an archive");
+  files.Write(entity + ".zip", "not an archive");
   const std::string sets = files.Path("sets") + "/";
   std::filesystem::create_directories(sets);
 
@@ -59,7 +80,9 @@
       {"an entry named in markup", files.Path("evil.zip"), false, QString::fromStdString("Evil/" + markup)},
       {"a set named in markup", files.Path("named.zip"), true,
        QString::fromStdString("Installed the level set \"" + folderMarkup + "\"")},
-      {"an archive named in markup", files.Path("<h2b>x.zip"), false, "<h2b>x.zip was not installed"},
+      {"a set named with an entity", files.Path("entity.zip"), true, "Installed the level set \"" + kEntity + "\""},
+      {"an archive named in markup", files.Path("<h2>x.zip"), false, "<h2>x.zip was not installed"},
+      {"an archive named with an entity", files.Path(entity + ".zip"), false, kEntity + ".zip was not installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +100,7 @@
     QWidget parent;
     EXPECT_EQ(InstallArchiveAsking(parent, c.archive, sets), c.installed);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].format, Qt::PlainText);
-    EXPECT_TRUE(boxes[0].text.contains(c.shown)) << boxes[0].text.toStdString();
+    ExpectAsWritten(boxes[0], c.shown);
   }
 }
 
@@ -92,14 +114,16 @@
     window->RecordScore(1200, 3);
     window.reset();
   }
-  // Another copy of the game, or a stranger, wrote a name in markup into the shared file.
+  // Another copy of the game, or a stranger, wrote names that look like HTML into the shared file.
   HighScoreBook reread(table);
   munchy::game::keep::HighScoreTable edited = reread.Table();
   ASSERT_EQ(edited.Entries().size(), 1u);
   munchy::game::keep::ScoreEntry entry = edited.Entries()[0];
-  entry.name = kMarkup.toStdString();
-  entry.score = 5000;
-  edited.Add(entry);
+  for (const QString& markup : kMarkups) {
+    entry.name = markup.toStdString();
+    entry.score += 1000;
+    EXPECT_EQ(edited.Add(entry), 0) << "a better game than all before it, by " << entry.name;
+  }
   std::filesystem::remove(table.toStdString());
   {
     std::ofstream out(table.toStdString(), std::ios::binary);
@@ -108,35 +132,45 @@
   HighScoreBook book(table);
   window = std::make_unique<GameWindow>(audio, folder.Dir(), nullptr, WindowStores{nullptr, &book},
                                         munchy::game::ui::SoundStart::AtCreate);
-  std::vector<BoxSeen> names;
+  std::vector<std::vector<BoxSeen>> names;  // for each of kMarkups, the labels that hold all of it
   ModalCatcher catcher([&](QWidget* w) {
     if (auto* d = qobject_cast<HighScoresDialog*>(w)) {
-      d->NameSet(kMarkup, false);
-      for (QLabel* label : d->findChildren<QLabel*>())
-        if (label->text().contains("<h2")) names.push_back({label->text(), label->textFormat()});
+      for (const QString& markup : kMarkups) {
+        d->NameSet(markup, false);
+        EXPECT_EQ(Control<QLabel>(*d, "setLabel")->text(), "Level set: " + markup);
+        std::vector<BoxSeen> holding;
+        for (QLabel* label : d->findChildren<QLabel*>())
+          if (label->text().contains(markup)) holding.push_back({label->text(), label->textFormat()});
+        names.push_back(holding);
+      }
     }
     w->close();
   });
   MenuItem(*window, 0, "High Scores")->trigger();
   ASSERT_EQ(catcher.seen.size(), 1u);
-  ASSERT_EQ(names.size(), 2u) << "the name in the table and the set's name above it";
-  for (const BoxSeen& name : names) {
-    SCOPED_TRACE(name.text.toStdString());
-    EXPECT_EQ(name.format, Qt::PlainText);
+  ASSERT_EQ(names.size(), kMarkups.size());
+  for (std::size_t i = 0; i < kMarkups.size(); ++i) {
+    SCOPED_TRACE(kMarkups[i].toStdString());
+    ASSERT_EQ(names[i].size(), 2u) << "the name in the table and the set's name above it";
+    for (const BoxSeen& name : names[i]) ExpectAsWritten(name, kMarkups[i]);
   }
 }
 
 TEST_F(WindowTest, ErrorBoxShowsItsTextAsWritten) {
   MakeWindow();
-  std::vector<BoxSeen> boxes;
-  ModalCatcher catcher([&](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.push_back({box->text(), box->textFormat()});
-    AnswerOk(w);
-  });
-  window->ShowError("Level 2 of \"" + kMarkup.toStdString() + "\" cannot be played");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].format, Qt::PlainText);
-  EXPECT_EQ(boxes[0].text, "Level 2 of \"" + kMarkup + "\" cannot be played");
+  for (const QString& markup : kMarkups) {
+    SCOPED_TRACE(markup.toStdString());
+    std::vector<BoxSeen> boxes;
+    ModalCatcher catcher([&](QWidget* w) {
+      if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.push_back({box->text(), box->textFormat()});
+      AnswerOk(w);
+    });
+    const QString text = "Level 2 of \"" + markup + "\" cannot be played";
+    window->ShowError(text.toStdString());
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectAsWritten(boxes[0], text);
+    EXPECT_EQ(boxes[0].text, text);
+  }
 }
 
 }  // namespace
